The screen polls mishandle a failed read of a screen device. In sync mode, a global window device that cannot be read puts 0 into the PC's own screen state, although nobody closed the window. Outside sync mode the PC's own numbers lead, yet a failed read of the panel's device still keeps the base screen and both global windows from following them. A failed read should leave the stored global window numbers alone, and outside sync mode it should not hold back a screen change. Sync mode must still ignore an unreadable device.

PollBaseScreen and PollGlobalWindow both start by reading a panel device through ReadWord, and then they reconcile that value with CFvrScreenMgr, the PC's own copy of the screen numbers. In sync mode the device leads and its value goes into the copy. Otherwise the copy leads and its number replaces the value that was read. The trouble lies in what happens to the read's status along the way.

ReadWord returns 0 when the status is not DEV_STATUS_VALID, and its comment warns that 0 is also a valid device value. PollGlobalWindow does look at the status, but only after it has updated the copy. In sync mode it therefore calls SetGWin1ScreenID(0) or SetGWin2ScreenID(0) on a failed read, and returns afterwards. The window itself is left alone in that pass, but the copy now says that the window is closed.

The second fault is in the two conditions that decide whether to act. Both require a valid status, whichever side supplied v. Outside sync mode v has just been replaced by the number from CFvrScreenMgr, so the status describes a value that has already been discarded. A panel that does not answer can thus block a number that never came from it. The real device reader probably answers from the PC's copy in that mode, which would hide the fault much of the time, but these polls should not depend on that.

Take global window 1 in sync mode with m_lastGlobal1 and the copy both at 7. When a read fails, the present code stores 0 in the copy and returns. If the user then leaves sync mode and a read succeeds, v becomes 0 from the copy, which differs from 7, so the poll records 0 and goes on as if the window should close. With the status checked before the store, the copy stays at 7, v equals last after the mode switch, and the poll returns without doing anything.

For the base screen, take a copy that holds 5 outside sync mode while m_lastBaseScreen is 3 and the read fails. Today v is 5, but the status test fails, so the branch for a new number is not entered and m_lastBaseScreen stays 3. Afterwards the same input enters the branch and m_lastBaseScreen becomes 5. The checks against 0, kNoScreen and the last number still apply, so an empty copy or a repeated number is ignored as before.

The two faults have to be mended together. If only the acting condition were relaxed, the 0 left behind by a failed read would take effect on the first pass after leaving sync mode, even with the panel still silent, and the window would be closed sooner than it is today. Keeping failed reads out of the copy is what makes it safe to trust the copy without a valid status.

The acting rule is the same for both polls, so I put it into one small function in the anonymous namespace, which takes the mode and the status. It says that the number counts outside sync mode, or after a valid read. PollBaseScreen already has a sync local, and PollGlobalWindow gets one computed the same way, with a missing CFvrScreenMgr meaning that the device leads. Reading the mode once per pass also matters, because the user-interface thread can switch it at any time: the choice of number and the decision to act must go by the same mode.

I considered skipping the device read altogether when the copy leads, which would remove the stray status at its source. That would mean testing the mode before the read, and in sync mode a switch made during the read would then go unnoticed, so the device's value could land in a copy that had just taken the lead. Reading first and looking at the mode afterwards keeps that interval short, so I keep the present order and correct only what the status is allowed to decide.

The base screen's store into the copy stays as it is. There, a value of 0 has already been replaced by the current base screen before the copy is updated, so a failed read does not write 0 unless the current screen is itself 0. A successful read of 0 from a global window device must still reach the copy, because it really means a closed window. I also extend the comment in ReadWord, since the substituted 0 is harmless within a pass but not in state that outlives it.

Tests should pin down both modes for both windows, using a device door whose read returns a failing status. In sync mode with 7 in the copy, a failed read must leave GetGWin1ScreenID at 7 and ask for no window change, while a valid 0 must still be stored. Outside sync mode, a new number in the copy must take effect despite the failing status, for the base screen as well as the global windows. A last case should leave sync mode after a failed read and check that an open window stays open.

@@ -79,6 +79,14 @@
     // Without a screen list no screen exists, so the polls then ask for no screen change.
     CScreenList* screens = CScreenList::GetInstance();
     return screens && screens->GetScreenInfoObj(id);
+}
+
+// Whether a screen poll may act on the number it holds in this pass. In sync mode the number is
+// the device's, so it counts only after a valid read. Otherwise it is the PC's own number from the
+// screen state, which counts whether or not the panel answers.
+bool ScreenNumberCounts(bool sync, uint8_t status)
+{
+    return !sync || status == DEV_STATUS_VALID;
 }
 
 // The engine files in the order they load: the order of the filters in each
@@ -548,7 +556,8 @@
     uint16_t value = 0;
     status = m_door.read(device, &value, sizeof value);
     // A failed read gives 0, which is also a valid device value, so callers that must tell the two
-    // apart look at the status.
+    // apart look at the status. They have to do so before they store the value anywhere that
+    // outlives the pass.
     return status == DEV_STATUS_VALID ? value : 0;
 }
 
@@ -665,14 +674,15 @@
         v = static_cast<uint16_t>(project.GetCurBaseScreen(0));
     CFvrScreenMgr* state = CFvrScreenMgr::GetInstance();
     // In sync mode the device leads and its value goes into the shared state; otherwise the state
-    // leads and replaces the value read. Without a state object the device leads.
+    // leads and replaces the value read, and a failed read then holds nothing back. Without a
+    // state object the device leads.
     const bool sync = !state || state->IsScreenSyncMode();
     if (state && sync)
         state->SetBaseScreenID(v);
     else if (state)
         v = state->GetBaseScreenID();
     const uint32_t current = project.GetCurBaseScreen(0);
-    if (status == DEV_STATUS_VALID && v > 0 && v < kNoScreen && v != m_lastBaseScreen) {
+    if (ScreenNumberCounts(sync, status) && v > 0 && v < kNoScreen && v != m_lastBaseScreen) {
         // Stored before the screen is looked up, so a number without a screen is handled as new
         // only once, not every 10 ms.
         m_lastBaseScreen = v;
@@ -761,16 +771,25 @@
     }
     uint8_t status = 0;
     uint16_t v = ReadWord(*device, status);
-    if (CFvrScreenMgr* state = CFvrScreenMgr::GetInstance()) {
-        // The same rule as for the base screen: in sync mode the device's value goes into the
-        // state, otherwise the state's value replaces it.
-        if (state->IsScreenSyncMode())
-            number == 1 ? state->SetGWin1ScreenID(v) : state->SetGWin2ScreenID(v);
-        else
-            v = number == 1 ? state->GetGWin1ScreenID() : state->GetGWin2ScreenID();
+    CFvrScreenMgr* state = CFvrScreenMgr::GetInstance();
+    // The same rule as for the base screen: in sync mode the device's value goes into the state,
+    // otherwise the state's value replaces it. The mode is read once, after the device, so that
+    // the whole pass goes by one mode even if the user switches it meanwhile.
+    const bool sync = !state || state->IsScreenSyncMode();
+    if (state && sync) {
+        // Only a value really read is kept. The 0 of a failed read would stand for a closed
+        // window, and the window would close as soon as the state leads.
+        if (status == DEV_STATUS_VALID) {
+            if (number == 1)
+                state->SetGWin1ScreenID(v);
+            else
+                state->SetGWin2ScreenID(v);
+        }
+    } else if (state) {
+        v = number == 1 ? state->GetGWin1ScreenID() : state->GetGWin2ScreenID();
     }
     uint16_t& last = number == 1 ? m_lastGlobal1 : m_lastGlobal2;
-    if (status != DEV_STATUS_VALID || v == kNoScreen || v == last)
+    if (!ScreenNumberCounts(sync, status) || v == kNoScreen || v == last)
         return;
     last = v;
     if (paused) {
